The cross-device benchmark always moves its photos to /dev/shm. Where /dev/shm is small, as in many containers, or missing, the move cannot be measured, even if another suitable file system is mounted. Let the VARNOTH_BENCH_TARGET environment variable name the directory to move into, with /dev/shm as the default when it is unset or empty. A target on a real disk must not charge the timed part for setup writes. When the benchmark cannot run, the message should name the directory at fault, and each summary line should say which directories were measured.

The target of the move is the constant kTmpfs, fixed to "/dev/shm", and both timed lambdas create their target Scratch under it. The source side is more flexible, because DiskParent() takes $TMPDIR and falls back to /var/tmp. So a developer can relocate the source but not the target, and a machine with an unsuitable /dev/shm can only get the explanation from Obstacle().

That explanation is also vague once the target becomes a choice. Obstacle() requires 1.5 times kTotalBytes free on both sides, but its message does not say which side is short. With a 64 MB /dev/shm it returns "not enough free space for 1048 MB". If /dev/shm does not exist, DeviceOf gives 0 and the message is "/dev/shm is not a file system apart from /var/tmp", which is misleading for a path that is simply absent. A mistyped directory in the variable would get the same misleading answer.

I replace the constant with a function, TargetParent(), which follows the same rule as DiskParent(): a non-empty variable wins, otherwise the default applies. A command-line flag is the alternative, but RunBenchmarks hands argc and argv straight to the benchmark library and lives in a shared header, so a flag would need its own parsing here. An environment variable matches how the source is already chosen. I do not reuse $TMPDIR, because the two directories have to be on different file systems.

Obstacle() then reads both parents once and checks them in three stages. First, each must be a directory that can be written to; I call access on the path with "/." appended, so a plain file fails just as a missing directory does. Next, the two device numbers must differ. Last, each must have the free space, with the threshold unchanged at 1.5 times kTotalBytes. The separate test for device 0 is no longer needed, because a path that passes the first stage can be given to stat.

A target on a real disk raises a question of fairness that a tmpfs does not. WriteNumbered creates up to 10,000 small files and never syncs them, whereas WritePhotos calls fsync on every photo. On a disk, the first fsync inside the timed part could have to write out some of that setup work. I therefore end WriteNumbered with one syncfs on the directory, which is far cheaper than an fsync for each file. Both lambdas call WriteNumbered before their timing starts, so the cost stays outside the measurement. It also runs when count is 0, which helps, since removals from the previous contender may still be pending. A tmpfs has nothing to write back, so the default should measure the same thing as before.

Some examples show the difference. With the variable unset and a 64 MB /dev/shm, the benchmark still skips, but the message becomes "not enough free space in /dev/shm for 1048 MB". With the variable set to /mnt/ram, a separate file system with 2 GB free, the present code ignores it and still looks at /dev/shm, while the new code creates its target directories under /mnt/ram. If /mnt/ram does not exist, the new message is "/mnt/ram is not a directory that can be written to". If the variable names a directory on the same device as DiskParent(), the existing wording about a file system apart is kept, with the chosen path in it.

The summary line has to name both directories, because a ratio measured on one file system says little about another and saved output would otherwise be ambiguous. It gains "from %s to %s" after the file size, so its text changes for default runs too; anything that parses that line still has to be checked. I leave the 0.95x goal in place, although it was probably set with a tmpfs in mind. The comment at the top of the file also needs to mention the variable, since it currently promises a tmpfs.

This file is a benchmark, so I would check the behaviour by running it. The cases worth pinning down are an unset and an empty variable, which must both choose /dev/shm, then a missing directory, a plain file, a directory on the source's own device, and a valid separate mount. The first group of failures must skip with the right path in the message, and the valid mount must appear in the summary line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A cross-device move of 200 files of 5 MB, from a directory on disk to a tmpfs, through the
+// A cross-device move of 200 files of 5 MB, from a directory on disk to a tmpfs (or to the
+// directory that $VARNOTH_BENCH_TARGET names, on any other file system), through the
 // engine and the real file services, against a plain sendfile + fsync + unlink loop; once into an
 // empty target, once into one that already holds 10,000 numbered files (among which the engine
 // looks for copies an interrupted run left).
@@ -27,12 +28,18 @@
 constexpr std::size_t kFileBytes = 5 * 1024 * 1024;
 constexpr double kTotalBytes = double(kFiles) * double(kFileBytes);
 constexpr int kRounds = 5;  // pairs of runs
-const std::string kTmpfs = "/dev/shm";
 
 using varnoth::bench::Clock;
 using varnoth::bench::DiskParent;
 using varnoth::bench::Median;
 using varnoth::bench::Scratch;
+
+// Where the files are moved to: $VARNOTH_BENCH_TARGET, or /dev/shm, a tmpfs that a container may
+// keep too small for them. It must be on another file system than DiskParent().
+std::string TargetParent() {
+  const char* parent = std::getenv("VARNOTH_BENCH_TARGET");
+  return parent && *parent ? parent : "/dev/shm";
+}
 
 // kFiles photos of distinct content, written through to disk so that neither contender pays for
 // the other's dirty pages.
@@ -61,6 +68,12 @@
       std::abort();
     ::close(fd);
   }
+  // Where the target is on a disk, whatever is still unwritten would be paid for in the timed
+  // part; one sync of the file system is far cheaper than one of each file.
+  const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0 || ::syncfs(folder) != 0)
+    std::abort();
+  ::close(folder);
 }
 
 dev_t DeviceOf(const std::string& path) {
@@ -75,11 +88,20 @@
 
 // Why the move cannot be measured here, or empty when it can.
 std::string Obstacle() {
-  if (DeviceOf(kTmpfs) == 0 || DeviceOf(kTmpfs) == DeviceOf(DiskParent())) {
-    return kTmpfs + " is not a file system apart from " + DiskParent();
-  }
-  if (FreeBytes(kTmpfs) < 1.5 * kTotalBytes || FreeBytes(DiskParent()) < 1.5 * kTotalBytes) {
-    return "not enough free space for " + std::to_string(int(kTotalBytes / 1e6)) + " MB";
+  const std::string disk = DiskParent();
+  const std::string target = TargetParent();
+  for (const std::string& parent : {disk, target}) {
+    // With "/." a plain file fails as a missing directory does.
+    if (::access((parent + "/.").c_str(), W_OK | X_OK) != 0)
+      return parent + " is not a directory that can be written to";
+  }
+  if (DeviceOf(target) == DeviceOf(disk))
+    return target + " is not a file system apart from " + disk;
+  for (const std::string& parent : {disk, target}) {
+    if (FreeBytes(parent) < 1.5 * kTotalBytes) {
+      return "not enough free space in " + parent + " for " +
+             std::to_string(int(kTotalBytes / 1e6)) + " MB";
+    }
   }
   return {};
 }
@@ -132,7 +154,7 @@
     double engine = 0, loop = 0;
     const auto timeEngine = [&] {
       Scratch source(DiskParent());
-      Scratch target(kTmpfs);
+      Scratch target(TargetParent());
       WritePhotos(source.path());
       WriteNumbered(target.path(), numbered);
       const auto run = varnoth::bench::TimeEngineRun(source.path(), target.path(),
@@ -143,7 +165,7 @@
     };
     const auto timeLoop = [&] {
       Scratch source(DiskParent());
-      Scratch target(kTmpfs);
+      Scratch target(TargetParent());
       const std::vector<std::string> names = WritePhotos(source.path());
       WriteNumbered(target.path(), numbered);
       loop = TimeSendfileLoop(source.path(), target.path(), names, numbered, failure);
@@ -184,10 +206,11 @@
       for (const double ratio : measured.ratios)
         throughput.push_back(1 / ratio);
       std::printf(
-          "cross-device, %d x %zu MB, %d numbered files in the target, %zu pairs: engine %.0f "
-          "MB/s, sendfile loop %.0f MB/s (medians), median throughput ratio %.2fx (target >= "
-          "0.95x); each pair: %s\n",
-          kFiles, kFileBytes >> 20, numbered, measured.ratios.size(),
+          "cross-device, %d x %zu MB from %s to %s, %d numbered files in the target, %zu pairs: "
+          "engine %.0f MB/s, sendfile loop %.0f MB/s (medians), median throughput ratio %.2fx "
+          "(target >= 0.95x); each pair: %s\n",
+          kFiles, kFileBytes >> 20, DiskParent().c_str(), TargetParent().c_str(), numbered,
+          measured.ratios.size(),
           kTotalBytes / Median(measured.engine) / 1e6,
           kTotalBytes / Median(measured.baseline) / 1e6, Median(throughput),
           measured.listRatios(true).c_str());
